When every voice of its kind is busy, a playback that is already waiting for a voice only ever gets one that falls free, however important it is. A new playback, by contrast, may take a voice from another. So a high-priority track that gave its voice back while silent can stay unheard after its gain comes up, as long as less important tracks hold the music voices.

A waiting playback that is audible or fading in should be able to displace a strictly less important one under the existing rules. Waiting playbacks of equal importance must not displace each other, and new playbacks should behave as today.

There are two ways for a playback to get a voice. `voice_new` runs when a playback starts: it asks `voices.free_voice` and, if that gives nothing, calls `steal` with the playback's priority. `commit` deals with playbacks that are playing but have no voice. It sorts them by priority and then by newest id, but for each one it only tries `voices.free_voice`. If that returns -1, the playback goes on waiting, whatever the priority of the current voice holders.

The clearest way to get stuck is in `commit` itself, which takes the voice from any track that is silent for good. Suppose there is one music voice. Track B, with priority 5, is faded to 0 and gives the voice back, and track A, with priority 0, takes it. When B is ramped up again it passes the `silent_for_good` filter and enters `waiting`, but `free_voice(true)` is -1 because A owns the only voice. Today B stays silent until A lets go. With the change, `steal` finds A at priority 0, below 5, unvoices it and hands the voice to B, while A runs on silently.

Effects can get stuck too. `voice_new` returns early when the sound is not `playable`, which is the case while an effect's samples are away and being read again. Such a playback never reaches `steal`, and once its samples are in, it is just another waiting playback. A priority 10 jingle can then stay silent behind priority 1 shots that it would have displaced had it been playable when it started. Letting waiting playbacks use `steal` covers both situations, so I do not need a special case for music.

I cannot simply call `steal` from the waiting pass as it stands, because the selection accepts a holder whose priority equals the newcomer's. That suits a new playback, which gets one chance to take a voice when it starts. The waiting pass runs on every `commit`, so two audible tracks at priority 5 sharing one voice would take it from each other frame after frame. The waiting pass therefore needs a strict comparison. With both tracks at 5, the holder is spared, `steal` returns -1 and the other track waits, as it does now.

Passing `p->priority - 1` would give the strict comparison with less code, but it overflows for the lowest `int` and hides the intent at the call. I prefer an explicit `Ties` argument. `voice_to_steal` already skips a voice whose owner is `kNoPlayback`, so the callback can report that for a holder to be spared. The shared selection rule stays untouched, including its refusal to take a looping effect's voice.

A waiting effect can itself be silent for good, since only streamed sounds are filtered out on that ground. It may still use a free voice, but it should not cut off something audible for no gain, so it does not try to steal. A playback at 0 with a ramp up is not silent for good and may take a voice, so a fade-in is heard from its beginning. What happens to the displaced playback is already settled in `steal`: a track is unvoiced and an effect one-shot is ended. Callers will notice that a one-shot can now be cut off by a more important waiting effect, as it already can by a new one.

The pass stays safe while it changes ownership. The pointers in `waiting` are collected first, and `voice_new` already relies on records keeping their storage when another playback is ended. A playback that has just been given a voice cannot lose it later in the same pass, because those after it in the sorted order have equal or lower priority. As the pass now has its own rules, I move it out of `commit` into a function beside `voice_new`. It still runs after silent tracks give their voices back and before the sources are updated, so a displaced voice is silenced and restarted in the same `commit`.

Tests should use a single music voice. One should check that a priority 5 track, faded out and then raised again, displaces a priority 0 track that is still playing silently afterwards. Another should check that two tracks of equal priority keep their places over several updates. With a single effect voice, a waiting loop whose gain is 0 should leave a less important one-shot alone.

@@ -45,6 +45,8 @@
 // in use, and what the loader has handed over.
 struct OpenAlAudio::Impl {
   using Pb = PlaybackState;
+  // Whether a playback may take the voice of one just as important.
+  enum class Ties { take, leave };
 
   OpenAlAudio& state;
   Loader loader;
@@ -107,10 +109,13 @@
     voices.release(voices[i]);
   }
 
-  // The voice a new playback may take from another; -1 when none may go.
-  int steal(bool music, int priority) {
-    const int best = voice_to_steal(state, int(voices.end() - voices.begin()), music, priority,
-                                    [&](int i) { return std::pair{voices[i].music, voices[i].owner}; });
+  // The voice a playback may take from another; -1 when none may go.
+  int steal(bool music, int priority, Ties ties) {
+    const int best = voice_to_steal(state, int(voices.end() - voices.begin()), music, priority, [&](int i) {
+      const Pb* o = state.find(voices[i].owner);
+      const bool spared = ties == Ties::leave && o && o->priority >= priority;
+      return std::pair{voices[i].music, spared ? kNoPlayback : voices[i].owner};
+    });
     if (best < 0) return -1;
     Pb* victim = state.record(voices[best].owner);
     if (music) unvoice(*victim);  // a track runs on silently, to be voiced again later
@@ -122,9 +127,29 @@
     if (!playable(p.sound)) return;
     const bool music = sound_info(p.sound).streamed;
     int v = voices.free_voice(music);
-    if (v < 0) v = steal(music, p.priority);  // ends or unvoices another; the record keeps its storage
+    if (v < 0) v = steal(music, p.priority, Ties::take);  // ends or unvoices another; the record keeps its storage
     if (v >= 0) voices.give(v, p.id);
     else if (!p.loop && !music) p.playing = false;  // no voice it may take
+  }
+
+  // Voices for those waiting, the most important and newest first. With none
+  // free, one to be heard takes the voice of a less important playback; among
+  // equals it waits, or they would take the voice from each other every frame.
+  void voice_waiting() {
+    std::vector<Pb*> waiting;
+    for (Pb& p : state.records())
+      if (p.playing && voices.of(p.id) < 0 && playable(p.sound) &&
+          !(sound_info(p.sound).streamed && silent_for_good(p)))
+        waiting.push_back(&p);
+    std::sort(waiting.begin(), waiting.end(), [](const Pb* a, const Pb* b) {
+      return a->priority != b->priority ? a->priority > b->priority : a->id > b->id;
+    });
+    for (Pb* p : waiting) {
+      const bool music = sound_info(p->sound).streamed;
+      int v = voices.free_voice(music);
+      if (v < 0 && !silent_for_good(*p)) v = steal(music, p->priority, Ties::leave);
+      if (v >= 0) voices.give(v, p->id);
+    }
   }
 
   void feed(Voice& v) {
@@ -155,17 +180,7 @@
       if (!v.music || v.owner == kNoPlayback) continue;
       if (Pb* p = state.record(v.owner); p && silent_for_good(*p)) unvoice(*p);
     }
-    // Voices for those waiting, the most important and newest first.
-    std::vector<Pb*> waiting;
-    for (Pb& p : state.records())
-      if (p.playing && voices.of(p.id) < 0 && playable(p.sound) &&
-          !(sound_info(p.sound).streamed && silent_for_good(p)))
-        waiting.push_back(&p);
-    std::sort(waiting.begin(), waiting.end(), [](const Pb* a, const Pb* b) {
-      return a->priority != b->priority ? a->priority > b->priority : a->id > b->id;
-    });
-    for (Pb* p : waiting)
-      if (const int v = voices.free_voice(sound_info(p->sound).streamed); v >= 0) voices.give(v, p->id);
+    voice_waiting();
 
     alDeferUpdatesSOFT();
     const bool music_starts = voices.music_starts();
